When a buffered output file fills up, the text that overflows is split wherever the buffer happens to end. The file on disk can then stop in the middle of a line until the next flush, and it stays that way if the process is killed. A large export passed to `Write` is also copied through the buffer chunk by chunk. Text that does not fit should be handed to the system whole, together with what is already buffered, so that a line from `WriteLine` is not split by the buffer. File contents, console behaviour and write error messages must stay the same.

`Append` treats the buffer as a pipe. It copies as much as fits, calls `FlushBuffer` when `used_` reaches `kBufferSize`, and goes on with the rest of the text. The bytes come out in the right order, but the flush point is decided purely by arithmetic. Neither `WriteLine` nor `Write` knows that its text is being cut, because both simply call `Append`.

Two things follow for a `whenFull` writer. First, what has reached the file between flushes usually ends partway through a line. A runtime error that unwinds past the writer still gets the remainder out, but a process that is killed outright does not, and anyone reading the file during a long run sees the broken line. Second, a large text gains nothing from the buffer. The run exports write an entire file image or JSON document in a single `Write`, and all of it is copied in pieces of `kBufferSize` bytes only to be written straight out again.

Take a plot-style file with lines of 80 characters, so 82 bytes each with CR LF. The buffer holds 65,536 bytes, and 799 lines take 65,518 of them. For line 800 the present loop copies 18 characters, flushes 65,536 bytes, and leaves the other 62 characters and the line end in the buffer. At that moment the file ends 18 characters into line 800. With the new check, `WriteLine` sees that 82 bytes do not fit into the 18 that are free, and it sends the buffered 65,518 bytes, the line and its CR LF together. The file then holds 65,600 bytes and ends exactly after line 800.

For a large text, take a `Write` of 200,000 bytes to an empty `whenFull` writer. Today the loop makes three flushes of 65,536 bytes and leaves 3,392 bytes in the buffer for later. With the new code the text goes to the descriptor directly from the caller's memory, normally in one system call, and nothing is copied or left over.

The simplest alternative is to flush the buffer before any line that would overflow it. That does fix the line boundaries, but a text longer than the buffer would still need the copying loop or a second direct write. `writev` covers both cases with one call: buffered text, new text and line end are three pieces of one gathered write. The overflow path runs only when those pieces exceed `kBufferSize` in total, so gathering never degenerates into many small system calls.

`writev` may take fewer bytes than offered, and the count it returns can end inside any of the three pieces. `WriteGathered` therefore steps `next` over the pieces that are finished and moves the base of a partly written one forward before it tries again. It also skips empty pieces, which matters because `Write` passes an empty line end and the buffer itself may be empty. An interrupted call is repeated. Any other failure returns `errno`, which is the form `FlushBuffer` already works with.

I do not want to route every write through `writev`. `FlushQuietly` is declared as safe inside a signal handler, and POSIX puts `write` on its list of functions that are safe there, but not `writev`. So `FlushBuffer` keeps calling `WriteAll`, the quiet flush is left alone, and the comment on `WriteGathered` records the restriction for whoever is tempted to merge the two functions later.

The error rule now applies in three places: a failed write is a runtime error unless the writer is `bestEffort`. I move it into one small function, `RequireWritten`, so that the text "writing " plus the name cannot drift apart between them. The order also matters. `used_` is set to 0 before the error is raised, as `FlushBuffer` does today, so the buffered text that has just failed is not tried again while the stack unwinds.

Once both callers make sure the text fits, `Append` shrinks to a plain copy. I use `string_view::copy` there, which returns the number of characters copied and copes with an empty view, so `<cstring>` is no longer needed. On the console, a line that fits is still appended and flushed at once. There is one side effect with a closed writer, whose descriptor is -1. Today, once its buffer is full, `Append` loops forever, because `FlushBuffer` returns without emptying it. Now the gathered write fails with `EBADF`, which follows the normal error rule.

A test should pin the boundary in both directions. On an empty `whenFull` writer, a line of 65,534 characters exactly fills the buffer with its CR LF and stays there, while one of 65,535 goes straight out. The 800-line case is worth checking by reading the file before `Close` and expecting 65,600 bytes that end in CR LF. A `Write` well above the buffer size, made after a few short lines, should read back byte for byte. Short counts are harder to provoke, but a pipe with a slow reader and a signal arriving during the write would probably exercise them.

@@ -2,16 +2,18 @@
 #include "platform/line_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/runtime_error.h"
 
 namespace {
 
+// Text that does not fit into what is free of the buffer is never split to fill
+// it: it goes out whole, together with what is buffered (WriteGathered).
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -27,6 +29,45 @@
     size -= std::size_t(done);
   }
   return 0;
+}
+
+// Writes all of `buffered`, `text` and `lineEnd`, in this order and without
+// copying them; returns 0 or the errno of the failure. Not for the signal
+// handler path: POSIX lists write as safe there, but not writev.
+int WriteGathered(int fd, std::string_view buffered, std::string_view text,
+                  std::string_view lineEnd) noexcept {
+  iovec pieces[] = {{const_cast<char*>(buffered.data()), buffered.size()},
+                    {const_cast<char*>(text.data()), text.size()},
+                    {const_cast<char*>(lineEnd.data()), lineEnd.size()}};
+  iovec* next = pieces;
+  int count = 3;
+  while (count > 0) {
+    if (next->iov_len == 0) {
+      ++next;
+      --count;
+      continue;
+    }
+    ssize_t done = ::writev(fd, next, count);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Step over what was written, which may end inside any piece.
+    std::size_t left = std::size_t(done);
+    while (left > 0) {
+      std::size_t n = std::min(left, next->iov_len);
+      next->iov_base = static_cast<char*>(next->iov_base) + n;
+      next->iov_len -= n;
+      left -= n;
+      if (left > 0) ++next, --count;
+    }
+  }
+  return 0;
+}
+
+// Raises the runtime error for a failed write, unless the writer drops it.
+void RequireWritten(int error, LineWriter::Flush flush, const std::string& name) {
+  if (error != 0 && flush != LineWriter::Flush::bestEffort) RuntimeErrorFromErrno(error, "writing " + name);
 }
 
 }  // namespace
@@ -45,22 +86,29 @@
 }
 
 void LineWriter::Append(std::string_view text) {
-  while (!text.empty()) {
-    if (used_ == kBufferSize) FlushBuffer();
-    std::size_t n = std::min(text.size(), kBufferSize - used_);
-    std::memcpy(buffer_ + used_, text.data(), n);
-    used_ += n;
-    text.remove_prefix(n);
-  }
+  // The callers have made sure that the text fits.
+  used_ += text.copy(buffer_ + used_, text.size());
 }
 
 void LineWriter::WriteLine(std::string_view text) {
+  if (text.size() + kLineEnd.size() > kBufferSize - used_) {
+    int error = WriteGathered(fd_, {buffer_, used_}, text, kLineEnd);
+    used_ = 0;
+    RequireWritten(error, flush_, name_);
+    return;
+  }
   Append(text);
   Append(kLineEnd);
   if (flush_ != Flush::whenFull) FlushBuffer();
 }
 
 void LineWriter::Write(std::string_view text) {
+  if (text.size() > kBufferSize - used_) {
+    int error = WriteGathered(fd_, {buffer_, used_}, text, {});
+    used_ = 0;
+    RequireWritten(error, flush_, name_);
+    return;
+  }
   Append(text);
   if (flush_ != Flush::whenFull) FlushBuffer();
 }
@@ -69,7 +117,7 @@
   if (fd_ < 0 || used_ == 0) return;
   int error = WriteAll(fd_, buffer_, used_);
   used_ = 0;
-  if (error != 0 && flush_ != Flush::bestEffort) RuntimeErrorFromErrno(error, "writing " + name_);
+  RequireWritten(error, flush_, name_);
 }
 
 void LineWriter::Close() {
